In software drawing, a graph can be drawn while it is itself the draw target. The draw then reads its source from the same pixel buffer it writes to, so an overlapping draw can pick up pixels it has just written and smear the picture.

Drawing a piece of the target onto the target should use the piece as it looked before the draw began. If the memory for that cannot be had, the draw should be refused with -1 and leave nothing allocated. Draws from other graphs, font images and DirectDraw drawing should stay as they are.

In software drawing, Open2DDraw hands the renderer two images. The destination is the software target image, and the source is either request.sourceImage or what PieceImage answers for request.piece. PieceImage answers the surface data's own image when the piece covers it, and otherwise a view made by DeriveMemImg. In both cases the source is a view on a reference-counted MemImgBase, so no pixels are copied.

That is fine until the draw target is a graph and the piece comes from the same graph. The drawing state allows a graph as DrawTarget, and the target image and the piece then share one MemImgBase. The branch only checks that out->dest and out->source are not null before it returns 0, so the renderer reads and writes one buffer in the same pass. The result depends on the order in which the draw loop walks the pixels, which a user of the engine cannot control.

Take a target row with the values 10, 20, 30, 40 and draw the whole graph onto itself one pixel to the right, opaque and unscaled. If the loop goes from left to right one pixel at a time, it writes 10 at position 1, reads that 10 back as the next source pixel, and ends with 10, 10, 10, 10. With the source taken before the draw, the row becomes 10, 10, 20, 30 whichever way the loop walks. A piece from a graph that does not share the target's surface data has a different Base, so it must keep the direct, copy-free path.

The open is the right place to solve this, because it is where source and destination are first known together. Making every draw loop choose a safe direction would not work in general: mirrored and stretched draws have no single direction that is safe. I compare the Base pointers rather than the MEMIMG pointers, since a piece cut from the graph is a different view on the same base. A finer test could skip the copy when the draw stays clear of the piece, but the request describes lockRect as meant for DirectDraw, so I do not rely on it here. The price is one copy of the piece for each draw of a piece that shares the target's Base, and other draws pay only a pointer comparison.

The copy must look like the source to the renderer. I create it with the size of the piece and with the base's TransColor, ImageFormat, UsePalette and UseAlpha, and I ask for work buffers when the base has any. The rows are copied with each image's own pitch, because CreateMemImg chooses the pitch of the copy. For example, a 32 by 32 piece of a 32-bit graph needs 32 rows of 128 bytes, however wide the graph is. A palette image also needs its 2,048-byte palette block and PaletteUsed.

I leave the premultiplied pixels and the run code out of the copy and mark both as not valid. The base's flags exist to say whether those buffers match the pixels, and a graph that has just been drawn on is probably in the same state, so the renderer should already cope with it. That assumption is worth checking against an alpha graph.

Ownership needs some care, because the source may already be the view in out->sourceView. I build the copy in a local record, release the old view only after the pixels are copied, and then store the copy in that same view. Close2DDraw therefore releases it like any other view. If CreateMemImg fails, the derived view may still hold a reference, and Run2DDraw does not close after a failed open. The failure path therefore has to call Close2DDraw itself before it answers -1. The comment in PieceImage about who releases the view also needs a small correction.

A test should select a graph as the target in software mode, draw it onto itself with an offset of one pixel, and compare the result with the same draw from an identical second graph. It should repeat this with a piece cut from the graph and with an alpha graph. Another check should confirm that a piece of a different graph still gives a source whose Base is that graph's own, so that ordinary draws stay free of copying.

@@ -1,11 +1,15 @@
 /*
  * Opens and closes the software draws of the 2D path. In software drawing, an open resolves the
- * target image and the piece's pixels and locks nothing. With DirectDraw, an open flushes
+ * target image and the piece's pixels and locks nothing; a piece that shares its pixel buffer
+ * with the target image is copied, so that the draw reads it as it was before the draw. With
+ * DirectDraw, an open flushes
  * Direct3D, queues a surface blit that locks, and reads the destination and source from the shared
  * Surface2DLock state, leaving the lock for Close2DDraw. A successful Open2DDraw must be followed
  * by Close2DDraw once the renderer has drawn.
  */
 #include "graphics/draw2d/draw2d_target.h"
+
+#include <cstring>
 
 #include "graphics/draw2d/surface2d.h"
 #include "graphics/graph/memimg_context.h"
@@ -34,9 +38,41 @@
     if (piece.SurfaceX == 0 && piece.SurfaceY == 0 && piece.PieceWidth == image->Width &&
         piece.PieceHeight == image->Height)
         return image;
-    // The view is made in the caller's storage; Close2DDraw releases it.
+    // The view is made in the caller's storage; Close2DDraw releases it, unless CopySharedPiece
+    // has put a copy in its place.
     DeriveMemImg(view, image, piece.SurfaceX, piece.SurfaceY, piece.PieceWidth, piece.PieceHeight);
     return IsMemImgValid(view) ? view : nullptr;
+}
+
+// A copy of a piece that shares its pixel buffer with the target image. It takes the place of
+// the caller's view, so Close2DDraw releases it. Null, with the view as it was, when the copy
+// cannot be made.
+const MEMIMG* CopySharedPiece(const MEMIMG* source, MEMIMG* view) {
+    const MemImgBase* base = source->Base;
+    const int workBuffers = base->PremulBuffer || base->RunCode ? 1 : 0;
+    MEMIMG copy = {};
+    if (CreateMemImg(&copy, source->Width, source->Height, -1, base->TransColor, base->ImageFormat,
+                     base->UsePalette, base->UseAlpha, workBuffers, nullptr) < 0)
+        return nullptr;
+    const size_t rowBytes = static_cast<size_t>(source->Width * MemImgBytesPerPixel(base));
+    const uint8_t* from = source->Pixels;
+    uint8_t* to = copy.Pixels;
+    for (int y = 0; y < source->Height; ++y) {
+        std::memcpy(to, from, rowBytes);
+        from += base->Pitch;
+        to += copy.Base->Pitch;
+    }
+    if (base->Palette && copy.Base->Palette) {
+        std::memcpy(copy.Base->Palette, base->Palette, 2048);
+        copy.Base->PaletteUsed = base->PaletteUsed;
+    }
+    // The work buffers were not copied and do not match the pixels yet.
+    copy.Base->PremulValid = 0;
+    copy.Base->RunCodeValid = 0;
+    // The source may be the view itself, so the view goes only now.
+    if (IsMemImgValid(view)) ReleaseMemImg(view);
+    *view = copy;
+    return view;
 }
 
 }  // namespace
@@ -54,6 +90,14 @@
         if (request.piece) {
             out->source = PieceImage(*request.piece, &out->sourceView);
             if (!out->source) return -1;
+            // A piece of the target itself is read from a copy, not from the pixels being written.
+            if (out->source->Base == out->dest->Base) {
+                out->source = CopySharedPiece(out->source, &out->sourceView);
+                if (!out->source) {
+                    Close2DDraw(out);
+                    return -1;
+                }
+            }
         }
         return 0;
     }
